A content record that carries neither "media_type" nor "__media_type" is always treated as a movie, even when its other members clearly belong to a series. A series record with a "first_air_date" and no stated type therefore gets a movie key, does not match the same series stored as "tv", and can be taken for an unrelated movie with the same id. Records without a stated type should be recognised as series when their members show it. A stated type must still win, and records whose members are mixed or inconclusive should stay movies.

tipoContenido decides between "movie" and "tv" by looking at two members only. It takes "media_type" if that is present and not null, otherwise "__media_type", and compares the lower-cased text with "tv" and "series". When neither member is there, the string t stays empty, the comparison fails, and the function returns "movie". That last step is not a decision about the record; it is simply what is left over.

The metadata service that these records are shaped after names the type in mixed result lists, but its lists and detail answers for a single kind generally leave it out, because the request already implies it. A series from such an answer still differs from a movie: it has a "first_air_date", and in the detailed form a "number_of_seasons". The information is in the record, and the present code ignores it.

The consequence goes beyond a label, because claveContenido puts the type in front of the id, and mismoContenido compares the resulting keys. Take {"id": 1399, "first_air_date": "2011-04-17"}. Today its type is "movie" and its key is "movie:1399". Compared with {"id": 1399, "media_type": "tv"}, whose key is "tv:1399", it counts as a different title. Compared with a real movie whose id is 1399, it counts as the same title. Both answers are wrong. The saved list uses esSerie and mismoContenido, and the catalogue filters records by tipoContenido, so the wrong type can spread from here.

I want the record's members to be consulted only when no type is stated. With that rule the example above gives "tv" and "tv:1399", so it matches the typed series and no longer matches the movie. A record such as {"id": 550, "title": "X"} has no series member, so it still gives "movie:550".

The stated type has to keep its priority exactly as it works now. A "media_type" of "movie" beats a "__media_type" of "tv", and a "media_type" with some unknown text still ends as "movie" even if the record has a "first_air_date". To keep that clear, I first find the member that states the type, and I look at the shape only if that pointer is null. The comparison with "tv" and "series" then runs on the same lower-cased text as before.

The choice of telling members matters most. I use "first_air_date", "last_air_date", "number_of_seasons" and "number_of_episodes" as signs of a series. I leave out "name" and "original_name", although series have them, because records about people have them too, and a person should not turn into a series. A series record trimmed down to an id and a name therefore stays a movie, which is the cautious result and the one it gets today.

Some records may have been put together from several sources and carry members of both kinds. For those I also look for "title", "original_title" and "release_date", and any one of them keeps the record a movie. So {"id": 7, "title": "X", "first_air_date": "2020-01-01"} gives "movie:7" before and after. I prefer this to counting which side has more members, because a count would be harder to predict and would change results for records that are truly ambiguous.

The existing helper presente already treats a JSON null as absent, and I reuse it for the shape test. A "first_air_date" of null is therefore no evidence, and a null "release_date" does not block the series result. An empty string does count as present. That is deliberate: a series that has no date yet may still carry the member with blank text, and it is the member itself that tells the two kinds apart.

The alternative is to have each caller write a "media_type" into its records before asking. That would repeat the rule in several places and would not help records that are already saved without a type. Reading a numeric string as an id, or accepting more words for "tv", would be separate features and would not help here, since the records in question state nothing at all.

Saved data needs some thought, because the comment at the top warns against changing result formats. The format stays type, colon, id. What changes is which of the two types an untyped series gets, so its key moves from "movie:1399" to "tv:1399". When both sides of a comparison are computed from records, they move together. If a finished key is itself saved somewhere, that still has to be checked. Watch progress is not affected, since its id comes from "__progress_id" or "id" and never from the type; I say so in a comment, because this is the first question a reader will have.

Tests should pin down an untyped record for each of the four series members, the same record with a null value, and the mixed record that stays a movie. They should also cover a stated "movie" next to a "first_air_date", a record with only "name", and a non-object value, which returns "movie" before any member is read. Finally, mismoContenido should be true for the typed and untyped forms of series 1399, and false for the untyped series against a movie with that id.

@@ -3,10 +3,17 @@
  * numeric progress id and a per-profile storage suffix. All are computed from the input alone,
  * except that the suffix falls back to the active profile. Changing a result format would orphan
  * data already stored under it.
+ *
+ * The type in the key is the one the record states or, when it states none, the one its other
+ * members point to.
  */
 #include "identity.h"
 
 #include "profiles.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vexto {
 
@@ -19,19 +26,52 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
+// Members that a series record has and a movie record does not. "name" and "original_name" are
+// left out on purpose: records about people have them too.
+constexpr std::string_view kMiembrosSerie[] = {
+    "first_air_date",
+    "last_air_date",
+    "number_of_seasons",
+    "number_of_episodes",
+};
+
+// Members that a movie record has and a series record does not.
+constexpr std::string_view kMiembrosPelicula[] = {
+    "title",
+    "original_title",
+    "release_date",
+};
+
+bool tieneAlguno(const Json &registro, std::span<const std::string_view> claves)
+{
+    return std::any_of(claves.begin(), claves.end(), [&registro](std::string_view clave) {
+        return presente(registro, clave) != nullptr;
+    });
+}
+
+// Whether the members of a record are those of a series. One with members of both kinds is
+// ambiguous and does not count. An empty text does count as a member: a series without a date
+// yet may still carry a blank "first_air_date".
+bool formaDeSerie(const Json &registro)
+{
+    return tieneAlguno(registro, kMiembrosSerie) && !tieneAlguno(registro, kMiembrosPelicula);
+}
+
 } // namespace
 
 QString tipoContenido(const Json &registro)
 {
     if (!registro.is_object())
         return QStringLiteral("movie");
-    QString t;
     // The first member present decides alone: a "media_type" of "movie" wins over a "__media_type"
     // of "tv".
-    if (const Json *v = presente(registro, "media_type"))
-        t = json::textOf(*v).toLower();
-    else if (const Json *v2 = presente(registro, "__media_type"))
-        t = json::textOf(*v2).toLower();
+    const Json *declarado = presente(registro, "media_type");
+    if (!declarado)
+        declarado = presente(registro, "__media_type");
+    // The shape is consulted only when no type is stated; an unknown stated type is a movie.
+    if (!declarado)
+        return formaDeSerie(registro) ? QStringLiteral("tv") : QStringLiteral("movie");
+    const QString t = json::textOf(*declarado).toLower();
     if (t == QLatin1String("tv") || t == QLatin1String("series"))
         return QStringLiteral("tv");
     return QStringLiteral("movie");
@@ -39,6 +79,8 @@
 
 bool esSerie(const Json &registro) { return tipoContenido(registro) == QLatin1String("tv"); }
 
+// The type part comes from tipoContenido, so a series record that states no type still gets a
+// "tv:" key when its members show what it is.
 std::optional<QString> claveContenido(const Json &registro)
 {
     const Json *id = json::find(registro, "id");
@@ -50,6 +92,8 @@
     return tipoContenido(registro) + QLatin1Char(':') + QString::number(*entero);
 }
 
+// The two records may come from different sources: one that states "tv" matches one that only has
+// the members of a series, provided the ids are equal.
 bool mismoContenido(const Json &a, const Json &b)
 {
     const auto claveA = claveContenido(a);
@@ -60,6 +104,7 @@
     return claveA == claveContenido(b);
 }
 
+// The type plays no part here, so the way tipoContenido settles it cannot move saved progress.
 std::optional<qint64> idProgresoContenido(const Json &registro)
 {
     if (!registro.is_object())
